The sizes, local offset and disk number of a zip header are kept in a list and told apart only by position. The parsers pick them out by number, and patching pairs them with a second list in the same order. One wrong number would swap size and compressed size and still compile.

Each of these values should be identified by name, with their ZIP64 order stated in a single place. Parsing or patching a header should also search its extra fields just once. Parsed results, patched bytes and errors must stay as they are.

The values that can live in the ZIP64 extra field come back from `ReadFields` as a `std::vector<Field>`. For any header the size is element 0 and the compressed size element 1. A central header adds the local offset as element 2 and the disk number as element 3. Nothing in the type says this. The only statement of it is the comment that callers pick results by index.

That convention leaks into each user of the vector. `ParseCentralHeader` builds its result from `fields[1]`, `fields[0]`, `fields[2]` and `fields[3]`, and it needs a comment to explain why index 1 comes before 0. `ParseLocalHeader` repeats the swapped pair without a comment. `Patch` declares a separate `wanted` array in the same order and walks both with `i < fields.size() && i < 3`, a bound that encodes both the shorter local header and the fact that the disk number is left alone.

The risk is a silent one. Each of these elements has the same type, so exchanging 0 and 1 in a parser, or the first two entries of `wanted`, compiles without complaint. It gives a size where a compressed size belongs. I see no such mistake in the present lines, so this is about making the mistake hard to write, not about repairing a wrong result.

There is also a repeated search. `ReadFields` walks the extra fields through `FindZip64` and then drops what it found. `ParseLocalHeader` therefore calls `FindZip64` again to set its `zip64` member, and `Patch` calls `WalkExtras` again because it needs the position of the field and `well_formed`. The walk is cheap, so speed is not my reason. The result simply belongs with the values that were resolved from it.

I replace the vector with a struct, `Fields`, that has the members `size`, `compressed_size`, `local_offset` and `disk`, plus the `ExtraWalk` in `extras`. The offset and the disk number are `std::optional`, because only a central header has them. With this, `fields.local_offset` being empty says what the vector's length says today. `FindZip64` then has no remaining use and goes away.

The order still matters in two loops: the one that takes values out of the ZIP64 data and the one that builds the data again. I give `Fields` one function, `InZip64Order`, which returns references to the present fields as size, compressed size, local offset, disk. Both loops go through it, so reading and writing cannot drift apart. Because it returns `std::reference_wrapper<Field>`, the loops can still bind each element as `Field&` or `const Field&`, and the statements inside them need no change. That is what the `<functional>` include is for.

An enum for the indices would be a smaller step, and I considered it. It would name the numbers but leave the parallel `wanted` array, the `i < 3` bound and the possibility of asking a local header for element 2. Another choice is to have `ReadFields` fill the public `CentralHeader` and `LocalHeader` directly. `Patch` needs `at`, `width` and `in_zip64` as well as the value, however, so an internal type would still be necessary.

In `Patch` the rule for a new value becomes `Field::Replace`. It stores the value, and it returns true only when the field was not in ZIP64 data before and the value is at least `kSaturated32`. The comparison has to stay inclusive, because 4294967295 in the header's own field means that the real value is elsewhere. The disk number gets no `Replace` call, which says directly what the bound of 3 expresses now. The zero rule for local headers with a data descriptor stays in front of the call, so a zero that must be kept is not touched at all.

The rule that a local header's ZIP64 field holds both sizes or neither also becomes shorter. The present lines enter the block when either size is in the ZIP64 field, set `grows` if one of them is not, and then mark both. When both are already there, that block changes nothing. Testing whether the two `in_zip64` flags differ therefore covers the one case with an effect, and in that case `grows` always becomes true.

As a first example I take a central header without a ZIP64 field, with size 300, compressed size 200 and local offset 4096. The new values are size 500, compressed size 4294967296 and offset 8192. Today element 1 receives 4294967296, moves into the ZIP64 data and sets `grows`, while elements 0 and 2 stay in the header. With names, `fields.compressed_size.Replace` returns true and the other two calls return false. The ZIP64 data holds the one 8-byte compressed size in both versions.

As a second example I take a local header that keeps no zeros and has no ZIP64 field, with size 100 and compressed size 80. The new size is 4294967295 and the new compressed size is 90. Only the size moves by itself, in the old loop and in the new calls alike. The flags then differ, so the compressed size joins it and `grows` is true. The rebuilt data holds 4294967295 and then 90 in both versions.

Lifetimes need a little care, because `InZip64Order` hands out references into the struct. Both loops call it on a local `fields` that outlives the loop, and the returned vector lives as long as the range-based `for` does. `Fields` stores no pointers to itself, so returning it by value from `ReadFields` is safe. In `ReadFields` and `Patch` I refer to the walk inside `fields` instead of copying it, and neither place assigns to it afterwards.

The offsets in the stored walk are still right when `Patch` uses them. They come from the same `header` that `Patch` walks a second time today, and `ReadFields` only reads it. `ParseLocalHeader` likewise asks the stored walk whether a ZIP64 field exists. The reader passes that flag on to `ParseDataDescriptor`, so it has to mean that the field is present, even if the field is too short to hold both sizes. Reading it from `extras.zip64` keeps that meaning, whereas deriving it from `in_zip64` would not.

Callers see the same signatures and results, so the existing tests and the fuzz target should pass as they are. A test worth having gives size, compressed size and offset three different values above 32 bits in a central header, and checks each one after parsing and after patching. For local headers it should cover one size growing past the limit while the other stays small, and a kept zero next to a size that changes. Different values matter here, because equal ones would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "entry_headers.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,31 +76,62 @@
   return {std::nullopt, at == end};
 }
 
-std::optional<Block> FindZip64(std::string_view header, const Shape& shape) { return WalkExtras(header, shape).zip64; }
-
-// The 64-bit values of a header, in the order of the ZIP64 extra field, and
-// whether each sits in that field rather than in the header's own.
+// A value of a header that can be 64 bits wide, and whether it sits in the
+// ZIP64 extra field rather than in the header's own.
 struct Field {
   std::size_t at;
   std::size_t width;  // of the header's own field
   std::uint64_t value;
   bool in_zip64;
-};
-
-// The order size, compressed size, local offset, disk is fixed: the ZIP64 field holds its values
-// in that order, and callers pick results by index.
-std::vector<Field> ReadFields(std::string_view header, const Shape& shape) {
-  std::vector<Field> fields{{shape.size_at, 4, LoadLittle<std::uint32_t>(header, shape.size_at), false},
-                            {shape.compressed_at, 4, LoadLittle<std::uint32_t>(header, shape.compressed_at), false}};
+
+  // Takes a new size or offset and returns whether that moves the field into the ZIP64 data. A
+  // value already there stays there however small it becomes.
+  bool Replace(std::uint64_t wanted) {
+    value = wanted;
+    if (in_zip64 || value < kSaturated32) return false;
+    in_zip64 = true;
+    return true;
+  }
+};
+
+// Loads the header's own field, 2 or 4 bytes wide, without looking for a ZIP64 value.
+Field LoadField(std::string_view header, std::size_t at, std::size_t width) {
+  const std::uint64_t value =
+      width == 2 ? LoadLittle<std::uint16_t>(header, at) : LoadLittle<std::uint32_t>(header, at);
+  return {at, width, value, false};
+}
+
+// All such values of one header, and the walk through the extra fields that resolved them.
+struct Fields {
+  Field size;
+  Field compressed_size;
+  std::optional<Field> local_offset;  // only in a central header
+  std::optional<Field> disk;          // only in a central header
+  ExtraWalk extras;
+
+  // The fields this header has, in the fixed order in which ZIP64 data holds their values. The
+  // references are good for as long as this object is.
+  std::vector<std::reference_wrapper<Field>> InZip64Order() {
+    std::vector<std::reference_wrapper<Field>> order{size, compressed_size};
+    if (local_offset) order.push_back(*local_offset);
+    if (disk) order.push_back(*disk);
+    return order;
+  }
+};
+
+// Loads the header's own fields, then resolves those whose values sit in the ZIP64 field.
+Fields ReadFields(std::string_view header, const Shape& shape) {
+  Fields fields{LoadField(header, shape.size_at, 4), LoadField(header, shape.compressed_at, 4), std::nullopt,
+                std::nullopt, WalkExtras(header, shape)};
   if (shape.has_comment) {
-    fields.push_back({kCentralOffsetAt, 4, LoadLittle<std::uint32_t>(header, kCentralOffsetAt), false});
-    fields.push_back({kCentralDiskAt, 2, LoadLittle<std::uint16_t>(header, kCentralDiskAt), false});
-  }
-  const auto zip64 = FindZip64(header, shape);
+    fields.local_offset = LoadField(header, kCentralOffsetAt, 4);
+    fields.disk = LoadField(header, kCentralDiskAt, 2);
+  }
+  const auto& zip64 = fields.extras.zip64;
   // Steps over the 4 bytes of tag and data size to the first value.
   std::size_t next = zip64 ? zip64->at + 4 : 0;
   const std::size_t end = zip64 ? next + zip64->data_size : 0;
-  for (Field& field : fields) {
+  for (Field& field : fields.InZip64Order()) {
     const std::uint64_t saturated = field.width == 2 ? kSaturated16 : kSaturated32;
     // A local header's ZIP64 field holds both sizes whenever it is there.
     const bool expected = field.value == saturated || (!shape.has_comment && zip64 && field.at != kCentralDiskAt);
@@ -130,33 +162,31 @@
   // Such a local header may leave CRC-32 and sizes at zero because the descriptor behind the data
   // gives them.
   const bool keep_zeros = !central && (LoadLittle<std::uint16_t>(header, 6) & kFlagDataDescriptor) != 0;
-  std::vector<Field> fields = ReadFields(header, shape);
+  Fields fields = ReadFields(header, shape);
   std::string patched(header);
 
   const std::uint32_t old_crc = LoadLittle<std::uint32_t>(header, shape.crc_at);
   StoreLittle(patched, shape.crc_at, keep_zeros && old_crc == 0 ? old_crc : values.crc);
 
-  // Same order as ReadFields. The disk number, fourth in a central header, keeps its value, and a
-  // local header stops after the two sizes.
-  const std::uint64_t wanted[] = {values.size, values.compressed_size, values.local_offset};
+  // A value that moves into the ZIP64 field now sets grows, since the old field has no room for it.
   bool grows = false;
-  for (std::size_t i = 0; i < fields.size() && i < 3; ++i) {
-    Field& field = fields[i];
-    if (keep_zeros && field.value == 0) continue;
-    field.value = wanted[i];
-    // A value already in the ZIP64 field stays there however small it becomes. One that moves in
-    // now sets grows, since the old field has no room for it.
-    if (!field.in_zip64 && field.value >= kSaturated32) field.in_zip64 = grows = true;
-  }
-  // A local header's ZIP64 field holds both sizes or neither.
-  if (!central && (fields[0].in_zip64 || fields[1].in_zip64)) {
-    // If only one size was there before, the other joins it and the field must be rebuilt.
-    grows = grows || !fields[0].in_zip64 || !fields[1].in_zip64;
-    fields[0].in_zip64 = fields[1].in_zip64 = true;
+  const auto replace = [&](Field& field, std::uint64_t wanted) {
+    if (keep_zeros && field.value == 0) return;
+    if (field.Replace(wanted)) grows = true;
+  };
+  // The disk number keeps its value.
+  replace(fields.size, values.size);
+  replace(fields.compressed_size, values.compressed_size);
+  if (fields.local_offset) replace(*fields.local_offset, values.local_offset);
+  // A local header's ZIP64 field holds both sizes or neither. If only one size is there, the other
+  // joins it and the field must be rebuilt.
+  if (!central && fields.size.in_zip64 != fields.compressed_size.in_zip64) {
+    fields.size.in_zip64 = fields.compressed_size.in_zip64 = true;
+    grows = true;
   }
 
   std::string zip64_data;
-  for (const Field& field : fields) {
+  for (const Field& field : fields.InZip64Order()) {
     if (!field.in_zip64) {
       if (field.width == 4) StoreLittle(patched, field.at, static_cast<std::uint32_t>(field.value));
       continue;
@@ -172,7 +202,7 @@
   }
   if (zip64_data.empty()) return patched;
 
-  const ExtraWalk walk = WalkExtras(header, shape);
+  const ExtraWalk& walk = fields.extras;
   const auto& zip64 = walk.zip64;
   if (zip64 && !grows) {
     // The same values in the same order take the same room, so they are overwritten in place and
@@ -219,33 +249,32 @@
 
 CentralHeader ParseCentralHeader(std::string_view header) {
   CheckWhole(header, kCentral, "central directory header");
-  const std::vector<Field> fields = ReadFields(header, kCentral);
+  const Fields fields = ReadFields(header, kCentral);
   const std::size_t name_size = LoadLittle<std::uint16_t>(header, 28);
   // The high byte of "version made by" names the system, 3 for Unix, whose
   // mode is then the high half of the external attributes.
   const bool unix_made = (LoadLittle<std::uint16_t>(header, 4) >> 8) == 3;
-  // The struct puts the compressed size before the size, the reverse of the ZIP64 order, hence
-  // index 1 before 0.
+  // The struct puts the compressed size before the size, the reverse of the ZIP64 order.
   return {LoadLittle<std::uint16_t>(header, 8),
           LoadLittle<std::uint16_t>(header, 10),
           LoadLittle<std::uint32_t>(header, 16),
-          fields[1].value,
-          fields[0].value,
-          fields[2].value,
-          static_cast<std::uint32_t>(fields[3].value),
+          fields.compressed_size.value,
+          fields.size.value,
+          fields.local_offset->value,
+          static_cast<std::uint32_t>(fields.disk->value),
           header.substr(kCentralHeaderFixedSize, name_size),
           unix_made ? LoadLittle<std::uint32_t>(header, 38) >> 16 : 0};
 }
 
 LocalHeader ParseLocalHeader(std::string_view header) {
   CheckWhole(header, kLocal, "local header");
-  const std::vector<Field> fields = ReadFields(header, kLocal);
+  const Fields fields = ReadFields(header, kLocal);
   return {LoadLittle<std::uint16_t>(header, 6),
           LoadLittle<std::uint16_t>(header, 8),
-          FindZip64(header, kLocal).has_value(),
+          fields.extras.zip64.has_value(),
           LoadLittle<std::uint32_t>(header, 14),
-          fields[1].value,
-          fields[0].value,
+          fields.compressed_size.value,
+          fields.size.value,
           header.substr(kLocalHeaderFixedSize, LoadLittle<std::uint16_t>(header, 26))};
 }
 
